Host rewriting promises that everything outside the server elements stays byte for byte. Today it also changes text that merely looks like a server element inside a processing instruction or a document type declaration, for example in an entity value. Leave processing instructions and the document type declaration untouched, including a declaration with an internal subset, and keep rewriting the real server elements that follow them. If either construct is never closed, copy the rest of the document unchanged, as already happens for an unterminated comment or CDATA section. This keeps the rewritten list faithful to its source.

The scan in rewrite jumps from one "<" to the next with xml.find('<', i). Comments and CDATA sections are handled as units: the code looks for their terminator and resumes after it, so nothing inside them can be taken for a tag. Processing instructions and the document type declaration get no such treatment. The comment on the name scan says that "<?" and other "<!" forms give an empty name and are skipped, but only that opening "<" is skipped. The next search starts inside the construct and finds whatever "<" comes there.

That breaks the class's contract, which says that everything except the Server attribute of the server elements stays byte for byte. With "h" as both hosts, the input <?note <Server Server="a"/> ?> comes out today as <?note <Server Server="h"/> ?>, although the whole text is one processing instruction and contains no element. With the new lines, the scan sees "<?", finds "?>" and resumes after it, so the output equals the input.

The document type declaration has the same problem, because an entity value may contain markup. Take <!DOCTYPE L [<!ENTITY e "<Server Server='a'/>">]><Server Server="b"/>. Today both "a" and "b" become "h". Afterwards only "b" does, since the declaration is passed over in one step and the real element after it is still found. A server list probably seldom carries such a declaration, but the rewriter is meant to be a faithful copier, and ServiceEndpoints replaces its text with the result whenever rewriting is requested and active.

For processing instructions, a block in the same shape as the CDATA one is enough, because "?>" ends the construct wherever it occurs. The document type declaration has no such fixed terminator. Searching for the first ">" would stop at the end of the first declaration in the internal subset, or even inside an entity value, and the scan would again be in the middle of the construct. Searching for "]>" would miss a declaration without a subset, and it could also match inside a literal.

So I put that part into a small helper, findDoctypeEnd, next to the other file-local helpers. It tracks whether it is between "[" and "]" and accepts ">" only outside them. It steps over quoted literals as a whole, so brackets and angle brackets in them do not count. It also steps over comments and processing instructions, mainly because an apostrophe in a comment such as "don't" would otherwise open a literal that swallows the rest. I do not want a real XML parser here: the file states that none is involved, and the scan only needs to know where this one construct ends.

An unterminated construct needs a decision. Comments and CDATA sections already stop the scan and leave the rest unchanged, and I follow that rule for both new cases. This is a visible difference for malformed input: with an unclosed "<?", a later server element is rewritten today and will be left alone afterwards. That seems right, because without a terminator there is no telling where the elements begin. The keyword match is exact, so "<!doctype" in lower case is not recognised, which agrees with XML being case-sensitive.

An ordinary XML declaration at the top of a list is closed by "?>", so it is simply stepped over and the elements after it are reached as before. Three comments have to follow the behaviour: the file header, which lists what the scan skips, the remark on unterminated sections, and the one that counts "<?" among the forms with an empty name. The public interface stays as it is.

Tests should pin down both examples above, plus a declaration without a subset followed by a server element. A subset comment containing an apostrophe and a "]>" deserves its own case, since it exercises the comment branch of the helper. Finally, an unclosed "<?" and an unclosed "<!DOCTYPE", each followed by a server element, should return the input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces the value of the Server attribute in selected start tags of an XML text with a
  * configured host and leaves every other byte as it was. rewrite makes one forward scan for tags,
- * skipping comments and CDATA sections, and collects the byte ranges of matching attribute values
+ * skipping comments, CDATA sections, processing instructions and the document type declaration,
+ * and collects the byte ranges of matching attribute values
  * in document order. It then copies the input, splicing the host in for each range. No XML parser
  * is involved, so only the tag syntax handled in the scan is recognised.
  */
@@ -30,6 +31,36 @@
     const std::string* value;
 };
 
+// Returns the position just past the document type declaration that begins at start, or npos if it
+// is not closed. A ">" in a literal, a comment, a processing instruction or the internal subset
+// between "[" and "]" does not close it.
+std::size_t findDoctypeEnd(std::string_view xml, std::size_t start) {
+    bool inSubset = false;
+    std::size_t i = start + 9;
+    while (i < xml.size()) {
+        const char c = xml[i];
+        if (c == '"' || c == '\'') {
+            const auto close = xml.find(c, i + 1);
+            if (close == std::string_view::npos) return close;
+            i = close + 1;
+        } else if (xml.substr(i, 4) == "<!--") {
+            const auto close = xml.find("-->", i + 4);
+            if (close == std::string_view::npos) return close;
+            i = close + 3;
+        } else if (xml.substr(i, 2) == "<?") {
+            const auto close = xml.find("?>", i + 2);
+            if (close == std::string_view::npos) return close;
+            i = close + 2;
+        } else {
+            if (c == '>' && !inSubset) return i + 1;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 ServerHostRewriter::ServerHostRewriter(std::string openvpnHost, std::string openconnectHost)
@@ -53,8 +84,8 @@
     while ((i = xml.find('<', i)) != std::string_view::npos) {
         if (xml.substr(i, 4) == "<!--") {
             const auto end = xml.find("-->", i + 4);
-            // An unterminated comment or CDATA section stops the scan, and the rest is copied
-            // unchanged.
+            // An unterminated comment, CDATA section, processing instruction or document type
+            // declaration stops the scan, and the rest is copied unchanged.
             if (end == std::string_view::npos) break;
             i = end + 3;
             continue;
@@ -65,8 +96,19 @@
             i = end + 3;
             continue;
         }
+        if (xml.substr(i, 2) == "<?") {
+            const auto end = xml.find("?>", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 2;
+            continue;
+        }
+        if (xml.substr(i, 9) == "<!DOCTYPE") {
+            i = findDoctypeEnd(xml, i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
         ++i;
-        // End tags, "<?" and other "<!" forms start with a byte that is not a name byte, give an
+        // End tags and any other "<!" forms start with a byte that is not a name byte, give an
         // empty name and are skipped.
         const std::size_t nameStart = i;
         while (i < xml.size() && isNameChar(xml[i]))
